In the code that gives new elements their standard properties, the differences between a socket and a plain connector are spread over four separate conditions in InitialiseConnector. Reading off what either kind receives means picking through the whole function. Recording an element's name with its ID is also written out twice, once for connectors and once for symbols, and the lookup of a standard property's name in the drawing is repeated at nearly every use. Please simplify this so that each connector kind's values can be read in one place and the repetition goes. Behaviour must stay exactly as it is.

InitialiseConnector serves two kinds of element through one bool, socket, and it consults that bool four times. It chooses the starting code ("B1" or "C1"), the name ("T-fitting" or GPropertyConnectorName), the symbol ID ("X" or "0"), and whether the drawing's added names are appended. The comment above the function repeats the first three choices in prose, because the code itself never shows them side by side. A change to one kind means finding the right half of each ternary and then correcting the comment too.

The second repetition is the recording step. InitialiseConnector and NoteSymbol both declare an id, call get_ID through Check, read the name property back and append the pair to defaults.elementNames. The only difference is that the connector code keeps the property's name in a local called nameProperty, while the symbol code looks it up on the spot. Both mean the same thing: record what the name property holds now, under the element's ID.

The third repetition is smaller but more frequent. Writing a standard property goes through AddProperty with names.Effective of a TStandardProperty value, and reading one goes through PropertyText with the same lookup. This happens for shapes, connectors, symbols and the code noted in ApplyElementDefaults. The lookup has to be there, because a drawing may rename its properties, but every use spells it out again and buries the property that the line is about.

For the connector kinds I want a small struct, TConnectorValues, holding the starting code, the name, the symbol ID and whether the added names are taken. One function, ConnectorValues, turns the socket bool into a filled struct, with one return for a socket and one for a plain connector. InitialiseConnector then has a single sequence of steps with no branch on the kind, apart from testing takesAddedNames. The prose about literal values can go from its comment, since the two returns say the same thing and cannot drift from the behaviour.

I considered splitting InitialiseConnector into one function per kind. That would remove the conditions, but it would duplicate the hidden columns, the order of the properties and the recording, which is worse than what is there now. A static table of values is also tempting, but GPropertyConnectorName is a language global that is read when the texts are loaded, and connectorTakesAddedNames belongs to each call. A table built once could hold a stale name after a language switch, so the values have to be built for every connector.

For the lookup I add two thin helpers, AddStandard and StandardText, which take the properties, the name lists and a TStandardProperty. AddStandard's value defaults to an empty string, which suits Model and Comment. The symbol ID of a connector stays with AddHiddenColumn, because that property must also be kept out of the parts list's columns, and an extra flag on AddStandard for a single use would make it harder to read. RecordElementName takes over the shared recording and uses StandardText for the name.

Order is what I have to watch. Property order is visible to the user, so a connector must still get its Model_Id and Series_Id columns first, then code, name, model, comment, symbol ID and finally the added names. The code must also still be requested after the two hidden columns are in place, which it is, because NextCode remains an argument of the call that adds the code. For a shape, the code is still worked out before Clear runs, and I leave that part alone.

Errors deserve the same care. In both present copies get_ID is checked before the name is read, and the list is touched last. RecordElementName keeps that sequence, so a failing get_ID raises from Check with nothing appended, as today. NoteSymbol keeps its early false for an empty symbol ID, and its frame check still comes before the recording, so a failing put_ShowInDetailList also leaves the list untouched.

Take a socket with no code, added without a batch to a drawing whose highest top-level B code is B4. Today the ternaries pick "B1" as the start, so the code becomes "B5", the name "T-fitting" and the symbol ID "X", and the added names follow whatever connectorTakesAddedNames says. With the struct, the socket return carries "B1", "T-fitting", "X" and true, so the same code, name, symbol ID and added names result, and the list receives "T-fitting" with the socket's ID.

Now take a plain connector with connectorTakesAddedNames set to false, in a drawing with no C codes. Today the start is "C1", and since nothing is in use the code stays "C1". The name is the current GPropertyConnectorName, the symbol ID is "0", and the condition socket || defaults.connectorTakesAddedNames is false, so no added names appear. The plain return carries "C1", that global, "0" and the false flag, which gives the same outcome. With the flag true, the added names follow in both versions.

The interface does not move. ApplyElementDefaults keeps its signature and its results, and both the shell's drawing window and the symbol tool go on passing the same TElementDefaults fields. The helpers stay local to this source file. If it is built together with other sources in one unit, their names must not clash with helpers there, which a full build should settle.

Since behaviour must not change, the existing tests should pass untouched. The cases that guard this are a socket with connectorTakesAddedNames false, which must still receive the added names, and a plain connector with the same setting, which must not. A drawing that renames its name property is also worth pinning for a connector and for a symbol, because both recordings now depend on the same lookup. Checking the full order of a connector's properties would catch a slip in the sequence.

@@ -45,6 +45,26 @@
     Check(properties.put_IsTitles(AddProperty(properties, name, value), com::VARIANT_FALSE));
 }
 
+// Adds a standard property, or sets it, under the name the drawing uses for it.
+void AddStandard(vecdraft::IProperties& properties, const TPropertyNameLists& names, TStandardProperty property,
+                 const QString& value = {}) {
+    AddProperty(properties, names.Effective(property), value);
+}
+
+// A standard property's value, read under the name the drawing uses for it.
+QString StandardText(vecdraft::IProperties& properties, const TPropertyNameLists& names, TStandardProperty property) {
+    return PropertyText(properties, names.Effective(property));
+}
+
+// The name is read back from the properties, so the list gets what the property now holds, paired
+// with the element's ID.
+void RecordElementName(vecdraft::IElement& element, vecdraft::IProperties& properties,
+                       const TElementDefaults& defaults) {
+    std::int32_t id = 0;
+    Check(element.get_ID(&id));
+    defaults.elementNames.Append(StandardText(properties, defaults.names, TStandardProperty::Name), id);
+}
+
 // Adds each of the drawing's added property names with an empty value, in list order.
 void AddExtraNames(vecdraft::IProperties& properties, const TPropertyNameLists& names) {
     for (const QString& name : names.Added)
@@ -69,55 +89,57 @@
     // Clear drops whatever the shape came with, so a shape ends up with exactly code, name, model,
     // comment and the added names, in that order.
     Check(properties.Clear());
-    AddProperty(properties, names.Effective(TStandardProperty::Code), code);
-    for (const TStandardProperty name : {TStandardProperty::Name, TStandardProperty::Model, TStandardProperty::Comment})
-        AddProperty(properties, names.Effective(name), {});
+    AddStandard(properties, names, TStandardProperty::Code, code);
+    for (const TStandardProperty property : {TStandardProperty::Name, TStandardProperty::Model, TStandardProperty::Comment})
+        AddStandard(properties, names, property);
     AddExtraNames(properties, names);
     // A shape has no name value, so its list entry is empty and takes no element ID.
     defaults.elementNames.AppendEmpty();
 }
 
-// Unlike a shape's, a connector's properties are not cleared; these are added to what it has. A
-// socket searches from "B1", is named "T-fitting" and gets symbol ID "X". A plain connector
-// searches from "C1", takes GPropertyConnectorName and gets "0".
+// What a socket and a plain connector are given differently.
+struct TConnectorValues {
+    QString firstCode; // where the search for a free code starts
+    QString name;
+    QString symbolId;
+    bool takesAddedNames;
+};
+
+// Sockets always take the added names; plain connectors take them only when the defaults allow it.
+TConnectorValues ConnectorValues(bool socket, const TElementDefaults& defaults) {
+    if (socket)
+        return {QStringLiteral("B1"), QStringLiteral("T-fitting"), QStringLiteral("X"), true};
+    return {QStringLiteral("C1"), GPropertyConnectorName, QStringLiteral("0"), defaults.connectorTakesAddedNames};
+}
+
+// Unlike a shape's, a connector's properties are not cleared; these are added to what it has.
 void InitialiseConnector(vecdraft::IElement& element, bool socket, const TElementDefaults& defaults) {
     const TPropertyNameLists& names = defaults.names;
     const com::ComPtr<vecdraft::IProperties> held = PropertiesOf(element);
     vecdraft::IProperties& properties = *held.Get();
     for (const QString& name : {QStringLiteral("Model_Id"), QStringLiteral("Series_Id")})
         AddHiddenColumn(properties, names.Lookup(name), {});
-    AddProperty(properties, names.Effective(TStandardProperty::Code),
-                NextCode(defaults, socket ? QStringLiteral("B1") : QStringLiteral("C1")));
-    const QString nameProperty = names.Effective(TStandardProperty::Name);
-    AddProperty(properties, nameProperty, socket ? QStringLiteral("T-fitting") : GPropertyConnectorName);
-    AddProperty(properties, names.Effective(TStandardProperty::Model), {});
-    AddProperty(properties, names.Effective(TStandardProperty::Comment), {});
-    AddHiddenColumn(properties, names.Effective(TStandardProperty::SymbolID),
-                    socket ? QStringLiteral("X") : QStringLiteral("0"));
-    // Sockets always take the added names; plain connectors take them only when the defaults allow
-    // it.
-    if (socket || defaults.connectorTakesAddedNames)
+    const TConnectorValues values = ConnectorValues(socket, defaults);
+    AddStandard(properties, names, TStandardProperty::Code, NextCode(defaults, values.firstCode));
+    AddStandard(properties, names, TStandardProperty::Name, values.name);
+    AddStandard(properties, names, TStandardProperty::Model);
+    AddStandard(properties, names, TStandardProperty::Comment);
+    AddHiddenColumn(properties, names.Effective(TStandardProperty::SymbolID), values.symbolId);
+    if (values.takesAddedNames)
         AddExtraNames(properties, names);
-    std::int32_t id = 0;
-    Check(element.get_ID(&id));
-    // The name is read back from the properties, so the list gets what the property now holds,
-    // paired with the element's ID.
-    defaults.elementNames.Append(PropertyText(properties, nameProperty), id);
+    RecordElementName(element, properties, defaults);
 }
 
 // A symbol without a symbol ID is left alone and makes ApplyElementDefaults report false. Without
 // a library no frame check is made, so frames then stay in the detail list.
 bool NoteSymbol(vecdraft::IElement& element, const TElementDefaults& defaults) {
-    const TPropertyNameLists& names = defaults.names;
     const com::ComPtr<vecdraft::IProperties> properties = PropertiesOf(element);
-    const QString symbolId = PropertyText(*properties.Get(), names.Effective(TStandardProperty::SymbolID));
+    const QString symbolId = StandardText(*properties.Get(), defaults.names, TStandardProperty::SymbolID);
     if (symbolId.isEmpty())
         return false;
     if (defaults.library && IsDrawingFrame(defaults.library->GetSymbolAddNameBySymbolID(symbolId)))
         Check(element.put_ShowInDetailList(com::VARIANT_FALSE));
-    std::int32_t id = 0;
-    Check(element.get_ID(&id));
-    defaults.elementNames.Append(PropertyText(*properties.Get(), names.Effective(TStandardProperty::Name)), id);
+    RecordElementName(element, *properties.Get(), defaults);
     return true;
 }
 
@@ -138,7 +160,7 @@
         return false;
     // A code the element brings counts for those given after it.
     if (defaults.codes)
-        defaults.codes->Note(PropertyText(*PropertiesOf(element).Get(), defaults.names.Effective(TStandardProperty::Code)));
+        defaults.codes->Note(StandardText(*PropertiesOf(element).Get(), defaults.names, TStandardProperty::Code));
     const vecdraft::TxElementType kind = KindOf(element);
     switch (kind) {
     case vecdraft::etGeometry:
